On a small desktop where the window's borders cannot be learned, as under some Xwayland window managers, FitWindowToDesktop makes the window smaller to leave room for them but then places it as if it had none. All the spare room ends up on the right and at the bottom, so the title bar can lie above the usable area, out of reach. The room left for unknown borders should lie round the window, half on each side. A window without that room round it should be moved, even if its size already fits. Placement with known borders must stay the same.

FitWindowToDesktop has two sources for the space around the window. When SDL reports borders, top, left, bottom and right hold them, and FreeAreaWithin subtracts them from the usable area. When told is false, all four are zero, and FreeAreaWithin subtracts a fixed allowance instead: kUntoldRoomW, which is 16 across, and kUntoldRoomH, which is 88 down. The size is therefore right in both cases, because WindowSizeWithin works from an area that is already reduced.

The position is where the two cases part. The final SDL_SetWindowPosition call starts at usable.x + left and usable.y + top, then centres the window within freeW by freeH. With told borders that is correct, since left and top step over the real frame. With untold borders both are zero, so the reduced area is anchored at the top left corner of the usable area and the whole allowance falls on the right and at the bottom. A title bar needs its space at the top, which is the side that gets none.

Take a usable area of 1280 x 808 at 0, 0 with untold borders. The free area is 1264 x 720, and the largest 4:3 size in it is 960 x 720. The present code puts the window at x = (1264 - 960) / 2 = 152 and y = 0. If the window manager draws a title bar 30 pixels high, that bar starts at -30, while 88 pixels lie unused below the window. With the allowance split evenly, left is 8 and top is 44, so the window goes to 160, 44. The same title bar then starts at 14, and 44 pixels remain below.

The test that sets place has the same flaw. With zero borders it only asks whether the inside of the window lies in the usable area. Suppose the area is 1100 x 860 at 0, 0 and a 1024 x 768 window stands at 38, 20. The free area is 1084 x 772, so the size is kept, and every comparison passes, so the window stays where it is with only 20 pixels above it. Counting 44 pixels of room at the top gives 20 - 44 = -24, which is below usable.y. The window is then placed at 38, 46, and its bottom edge plus 44 comes to 858, inside 860.

Both faults have one cause: the allowance affects the size but is never represented as a frame. I could add a special offset to the final position for the untold case, but the place test would then need the same correction separately, and the two could drift apart. I prefer to give the untold case a frame of its own, so that the test and the placement use the same expressions whichever way the frame was obtained. Four loose ints make that clumsy, so I group them in a small WindowFrame struct, which also gives the repeated check for four zeros a single name.

I derive the untold frame from the difference between the usable area and the free area rather than from the two constants directly. FreeAreaWithin has already decided how much to hold back, and taking its answer guarantees that left, freeW and right add up to usable.w, and likewise for the height. Each right or bottom value is what remains after the halved left or top, so an odd difference loses no pixel. The explicit reset to zero is no longer needed, because FreeAreaWithin uses the borders only where they are told, and the untold frame is overwritten straight afterwards.

I split the vertical room evenly instead of giving it all to the top. The allowance is meant for a panel as well as a frame, and the game does not know which edge a panel occupies. Half of 88 is enough for a title bar of ordinary height and still leaves space at the lower edge. It also keeps the window centred in the usable area, which is what the function's comment promises for a frame.

When borders are told, the arithmetic is the same as before, including the wait of up to 250 ms for the borders to arrive. A plain X server that reports four zeros still counts as told, so its window can use the whole area. Natively on Wayland the position is the compositor's business, so the extra placement request probably has no visible effect there, though that is worth checking on a real session.

A test should pin down the two untold examples above, 160, 44 after shrinking and 38, 46 without shrinking, along with one told case whose position does not change. It should also check that a second call leaves a placed window alone, since the platform calls this function from more than one place. The new position satisfies the new test, so the second call finds nothing to move as long as SDL reports the position it was given.

@@ -15,6 +15,29 @@
 bool OnWayland() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "wayland") == 0;
+}
+
+// What lies round the window's inside, side by side: the borders the window manager told, or
+// the room left for them where they are not told.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool Empty() const { return top == 0 && left == 0 && bottom == 0 && right == 0; }
+};
+
+// The borders as SDL tells them now; false where it cannot tell them.
+bool ReadFrame(SDL_Window* window, WindowFrame* frame) {
+  return SDL_GetWindowBordersSize(window, &frame->top, &frame->left, &frame->bottom, &frame->right) == 0;
+}
+
+// The room between the usable area and the free area within it, half of it on each side.
+WindowFrame RoomRound(const SDL_Rect& usable, const SDL_Point& free) {
+  const int across = usable.w - free.x, down = usable.h - free.y;
+  WindowFrame room;
+  room.left = across / 2;
+  room.right = across - room.left;
+  room.top = down / 2;
+  room.bottom = down - room.top;
+  return room;
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
 // A window whose frame (the window manager's borders round it) would not fit the desktop's
 // usable area (less its panels) is made smaller, 4:3, and centred in that area; the picture is
 // scaled into it as in full screen. A frame that goes past that area is centred in it too.
+// Where the borders are not told, the room left for them counts as the frame, half of it on
+// each side, so that there is room for a title bar above the window.
 // Nothing changes on a desktop with room enough.
 void FitWindowToDesktop(SDL_Window* window) {
   const int display = SDL_GetWindowDisplayIndex(window);
@@ -51,26 +76,27 @@
   // once it has taken the window, before it shows it: a moment is allowed for that news (spent
   // in full only without a window manager). Where SDL cannot tell borders (Wayland), or the
   // window manager of an Xwayland desktop does not tell them (sway's), room is left for them.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  bool told = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0;
+  WindowFrame frame;
+  bool told = ReadFrame(window, &frame);
   if (told) {
     const Uint32 until = SDL_GetTicks() + 250;
-    while (top == 0 && left == 0 && bottom == 0 && right == 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
+    while (frame.Empty() && !SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
       SDL_Delay(5);
       SDL_PumpEvents();
-      SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+      ReadFrame(window, &frame);
     }
-    if (top == 0 && left == 0 && bottom == 0 && right == 0 && X11IsXwayland(window)) told = false;
+    if (frame.Empty() && X11IsXwayland(window)) told = false;
   }
-  if (!told) top = left = bottom = right = 0;
-  const SDL_Point free = FreeAreaWithin(usable.w, usable.h, left + right, top + bottom, told);
+  const SDL_Point free =
+      FreeAreaWithin(usable.w, usable.h, frame.left + frame.right, frame.top + frame.bottom, told);
+  if (!told) frame = RoomRound(usable, free);
   const int freeW = free.x, freeH = free.y;
   const SDL_Point size = WindowSizeWithin(freeW, freeH);
   int w = 0, h = 0, x = 0, y = 0;
   SDL_GetWindowSize(window, &w, &h);
   SDL_GetWindowPosition(window, &x, &y);
-  bool place = x - left < usable.x || y - top < usable.y || x + w + right > usable.x + usable.w ||
-               y + h + bottom > usable.y + usable.h;
+  bool place = x - frame.left < usable.x || y - frame.top < usable.y ||
+               x + w + frame.right > usable.x + usable.w || y + h + frame.bottom > usable.y + usable.h;
   if (size.x < w || size.y < h) {
     SDL_SetWindowSize(window, size.x, size.y);
     w = size.x;
@@ -78,7 +104,8 @@
     place = true;
   }
   if (place)
-    SDL_SetWindowPosition(window, usable.x + left + (freeW - w) / 2, usable.y + top + (freeH - h) / 2);
+    SDL_SetWindowPosition(window, usable.x + frame.left + (freeW - w) / 2,
+                          usable.y + frame.top + (freeH - h) / 2);
 }
 
 }  // namespace sdlplat
